The solver tests cover a world with more colliders than the device holds, but not one that fills the device exactly. Cover that limit: such a world should stay on the device and match the CPU solver, with the moving slab in the last place.

SceneFrame returns one start and one end transform, both for the sliding slab, so a test that uses it can only drive a scene with a single collider. The neighbouring test, MoreCollidersThanTheDeviceHoldsRunOnTheCpu, covers the side of the limit where the world leaves the device. The accepted side matters too. The solver's header sets kGpuMaxColliders to 16, and a bound that is off by one would push a world with 16 colliders onto the CPU. Since that fallback is silent, the simulation would still look right.

Filling the scene with 16 copies of the slab is not enough, because FrameIn treats a missing start transform as the identity. Fifteen copies would then stand at the origin, inside the tower. I therefore give SceneFrame an optional count of parked colliders, which stand at x = 40 and go in front of the slab's transform. Parking all 16 would be simpler, but then no body would come near the last one, and a device that ignored it would still agree with the CPU. With the slab last, that place carries the collider that moves towards the tower.

The count defaults to 0, which inserts nothing, so existing calls get the same input as before. For example, SceneFrame(8) gives one start transform at x = -1 and one end transform at x = -0.75, now as before. SceneFrame(8, 15) gives 16 of each: indices 0 to 14 stand at x = 40 in both lists, and index 15 moves from -1 to -0.75. The comment saying that the input depends on the frame number alone has to mention the new count as well.

The test should check dev.gpu after every step, because after a fallback the comparison would only set the CPU against itself. At the end it compares the broken flags exactly and the positions within 1e-3, since rounding may differ between the solvers. The parked slabs should touch nothing, so the motion is probably the same as with the slab alone. The slab has to be copied out of scene.colliders before assign refills that vector, because assign must not be given a reference to one of its own elements.

@@ -80,13 +80,17 @@
   return s;
 }
 
-FrameIn SceneFrame(int frame) {
+FrameIn SceneFrame(int frame, size_t parked = 0) {
   FrameIn in;
-  // The input depends on the frame number alone, so every world gets the same. Frame 0 moves the
+  // The input depends on the arguments alone, so every world gets the same. Frame 0 moves the
   // slab from x = -3 to -2.75 and frame 1 goes on from there; frame 9 ends at -0.5.
   const float x0 = -3.0f + 0.25f * frame;
   in.colliderStart = {{1, 0, 0, 0, 1, 0, 0, 0, 1, x0, 0, 0.6f}};
   in.colliderEnd = {{1, 0, 0, 0, 1, 0, 0, 0, 1, x0 + 0.25f, 0, 0.6f}};
+  // Parked colliders stand still, far from the boxes, and come before the slab.
+  const Transform parking = {1, 0, 0, 0, 1, 0, 0, 0, 1, 40, 0, 0};
+  in.colliderStart.insert(in.colliderStart.begin(), parked, parking);
+  in.colliderEnd.insert(in.colliderEnd.begin(), parked, parking);
   if (frame == 2) {
     Impulse kick;
     kick.centre = V3(0, 0, 3.5f);
@@ -256,6 +260,24 @@
   EXPECT_LT(LargestPositionGap(w, reference), 1e-4f);
 }
 
+TEST_F(GpuSolver, AsManyCollidersAsTheDeviceHoldsStayOnTheDevice) {
+  // The moving slab takes the last place, so a device that ignored that place would differ.
+  constexpr size_t kParked = kGpuMaxColliders - 1;
+  Scene scene = MixedScene();
+  const ColliderMesh slab = scene.colliders[0];
+  scene.colliders.assign(kParked + 1, slab);
+  World cpu, dev;
+  BuildScene(cpu, scene, true);
+  BuildScene(dev, scene, false);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    cpu.StepFrame(SceneFrame(frame, kParked));
+    dev.StepFrame(SceneFrame(frame, kParked));
+    ASSERT_NE(dev.gpu, nullptr) << "on the CPU at frame " << frame;
+  }
+  EXPECT_EQ(dev.broken, cpu.broken);
+  EXPECT_LT(LargestPositionGap(dev, cpu), 1e-3f);
+}
+
 TEST_F(GpuSolver, MoreCollidersThanTheDeviceHoldsRunOnTheCpu) {
   Scene scene = MixedScene();
   ColliderMesh small = scene.colliders[0];
